When a thread root comes with the server's thread summary, the latest reply it names may never reach us as an event of its own. If that reply is then redacted, the thread still counts it and still names it as the latest. Even when we do hold the reply, the count drops but the summary keeps pointing at the redacted message.

Redacting the latest reply named by the current server summary should lower the count, stop the thread naming that reply or its sender, fall back to the newest reply we hold, and report the root so it gets refreshed.

A thread entry mixes two sources: the server's bundle, which gives a count and the id, time and sender of the latest reply, and the replies that arrive live. addBundles() copies the id into bundledLatestId but tells m_targetOf nothing about it. The opening comment says that remove() depends on that index to get from a relating event to its target. A reply known only from the bundle is therefore unknown to remove(), although the summary names it.

There is a second half to the problem. For a reply that is also in liveReplies, remove() lowers bundledCount and erases the live copy, but it leaves bundledLatestId and bundledLatestSender alone. thread() starts from those bundled fields, so the summary goes on naming a message that is gone. Indexing the id alone would not cure this, and clearing the fields alone would not help a reply that never came live. Both are needed.

Take a bundle of 5 replies whose latest is "$e" at ts 100, with no live replies. Today remove("$e") finds no target and answers an empty string, and the summary stays at 5 with "$e" as its latest. With the new code it answers the root id, the count becomes 4, and the latest id and sender are empty. If "$d" at ts 90 and "$e" are both held live, today's count already drops to 4 but the latest is still "$e". Afterwards the count is 4 and the latest is "$d" at ts 90.

I index the id in addBundles() rather than have remove() search every thread for a matching bundledLatestId. The index exists for this lookup, and a search would cost a pass over the threads for each redaction of an unrelated message. I insert only when the id has no entry yet, so a relation learned from a real event is not overwritten by what a bundle claims. Answering the root also matters to the caller, since remove() promises the related event so that it can be refreshed.

In remove() the count must drop once, whether the reply is known live, from the bundle, or both. I work out a single condition: the reply is the bundled latest, or it is live and no newer than bundledLatestTs. This keeps the present rule for other live replies, so one at 90 still takes the count from 5 to 4 and one at 120 leaves the bundled count alone. It differs for a live copy of the bundled latest only if the bundle lacked a usable timestamp: bundledLatestTs is then 0, and today the removal misses the count.

I clear the id and sender but keep bundledLatestTs. thread() uses that time to decide which live replies the server had already counted, so resetting it to 0 would make "$d" at ts 90 count a second time and give 5 instead of 4. The fallback needs no new logic there, because an empty latestEventId already lets the first live reply in, after which newer ones win. Without any live reply the summary keeps ts 100 with an empty id. That can already happen when a bundle gives no event id, and the code that sends messages already checks for an empty latestEventId.

If the bundle counted 1 reply and it is redacted, the count reaches 0 and thread() answers nothing, so the comment about entries without replies has to cover this case too. Two limits remain. A root added again with its old bundle brings the old count and id back, because a bundle overwrites those fields. An id from an earlier bundle that has since been replaced no longer matches bundledLatestId, so its removal does not touch the newer count.

Tests should pin down the bundle-only removal with its returned root id, the fallback to "$d" with a count of 4, and the single-reply thread that disappears. Removing "$e" twice should lower the count just once. A live reply at 120 should remain the latest when "$e" goes, with the total falling from 6 to 5.

@@ -2,7 +2,8 @@
  * Collects edits, reactions and thread replies under the event they point at and answers what to
  * show for that event. add() and addBundles() fill three maps keyed by target id, where a thread
  * holds the server's bundled summary beside the replies seen live. m_targetOf leads from a
- * relating event back to its target, which remove() depends on. latestEdit(), reactions() and
+ * relating event back to its target, which remove() depends on; it also knows the latest reply a
+ * thread bundle names, even if that reply never arrives itself. latestEdit(), reactions() and
  * thread() work out their answers from these maps on each call, so no stored result needs updating
  * after a change.
  */
@@ -67,6 +68,10 @@
         t.bundledLatestId = json::str(latest, "event_id"_L1);
         t.bundledLatestTs = json::integerOr(latest, "origin_server_ts"_L1, 0);
         t.bundledLatestSender = json::str(latest, "sender"_L1);
+        // The latest reply may never arrive as an event of its own, so its redaction has to find
+        // the thread from the bundle alone. What a real event said about its target is kept.
+        if (!t.bundledLatestId.isEmpty() && !m_targetOf.contains(t.bundledLatestId))
+            m_targetOf.insert(t.bundledLatestId, event.eventId);
         if (json::boolean(thread, "current_user_participated"_L1) || event.sender == ownUserId) {
             t.participated = true;
             t.bundleParticipated = true;
@@ -105,14 +110,24 @@
     if (auto it = m_annotations.find(target); it != m_annotations.end())
         it->removeIf([&](const Annotation &a) { return a.eventId == eventId; });
     if (auto it = m_threads.find(target); it != m_threads.end()) {
-        const auto reply = it->liveReplies.find(eventId);
-        // With 5 bundled replies up to ts 100, removing one at 90 leaves 4; one at 120 was only
-        // added on top by thread(), so dropping it from liveReplies is enough.
-        if (reply != it->liveReplies.end()) {
-            // A reply the server had already counted leaves its count too.
-            if (reply->originServerTs <= it->bundledLatestTs && it->bundledCount > 0)
-                --it->bundledCount;
-            it->liveReplies.erase(reply);
+        Thread &t = *it;
+        const auto reply = t.liveReplies.find(eventId);
+        const bool live = reply != t.liveReplies.end();
+        const bool bundledLatest = t.bundledLatestId == eventId;
+        // A reply the server had already counted leaves its count too. With 5 bundled replies up
+        // to ts 100, removing one at 90 leaves 4; one at 120 was only added on top by thread(), so
+        // dropping it from liveReplies is enough. The bundled latest is counted even if it never
+        // came live.
+        const bool counted = bundledLatest || (live && reply->originServerTs <= t.bundledLatestTs);
+        if (counted && t.bundledCount > 0)
+            --t.bundledCount;
+        if (live)
+            t.liveReplies.erase(reply);
+        if (bundledLatest) {
+            // The time stays: thread() still needs it to tell which live replies the server had
+            // counted.
+            t.bundledLatestId.clear();
+            t.bundledLatestSender.clear();
         }
     }
     return target;
@@ -188,14 +203,16 @@
         const bool counted = it->bundledCount > 0 && (r.originServerTs < it->bundledLatestTs || r.eventId == it->bundledLatestId);
         if (!counted)
             ++s.replyCount;
+        // Without a bundled latest reply, be it removed or never named, the first live reply is
+        // taken whatever its time, and the others are compared with it.
         if (r.originServerTs > s.latestTs || s.latestEventId.isEmpty()) {
             s.latestTs = r.originServerTs;
             s.latestEventId = r.eventId;
             s.latestSender = r.sender;
         }
     }
-    // An entry can exist without replies, after markParticipated() or once its live replies were
-    // removed.
+    // An entry can exist without replies, after markParticipated() or once its replies, live or
+    // bundled, were removed.
     if (s.replyCount == 0)
         return std::nullopt;
     return s;
